Several rules for account records hold only because a comment asks for them. A transaction's time and status depend on the market of its code, yet a record that sends either field before the code has them worked out for the wrong market. Both must follow the code the record carries, wherever it stands among the fields. The alert history key must always convert its fields as the full history entry does, and each two-number remark must be read back exactly as it was written, without two places having to be kept in step. Stored remark texts must stay the same.

Three rules in this code are kept by comments alone, and one of those comments is wrong. The comment above kTransactionFields says that the code stands ahead of time and status because both depend on its market. That suggests that the order of the table entries decides the order of reading.

It does not. The read_fields function in record_table.h loops over the fields of the wire record and looks up each field's entry by id, so the reading order is the server's order. The position of wire::InstCode in the table has no effect. When wire::DateTime or wire::OrderStatus arrives before the code, kMarketTime or read_transaction_status runs while r.code is still whatever the starting record held.

Take a new record with the fields OrderStatus 1 and then InstCode "A.HK", and a user whose rights exclude that market. Today read_transaction_status sees an empty r.code, so can_view is asked about the market of an empty text. If that market happens to be allowed, enabled becomes 1, although the user may not view the market of "A.HK". With the code read first, can_view is asked about the market of "A.HK" and enabled is 0, which is what the comment in read_transaction_status promises.

The time has the same problem: it is shifted for the market of the old or empty code and stays wrong once the code arrives. An update merged into a stored record is exposed too, if it changes the code and sends the new code after the time.

I considered keeping the raw time and status in TransactionContext and finishing them after the last field. That works, but it needs optional members, a finishing step and a replacement for kMarketTime. Giving the code a table of its own and reading that table first is much smaller. Both converters stay as they are, because they only need r.code to be right when they run.

The code must then leave kTransactionFields. If it stayed in both tables, a record that names the code twice with the time in between would put the first code back during the second pass and shift the time by it. With the code only in kTransactionCode, the last code wins before anything depends on it. The price is a second loop over one record's fields, which is negligible.

Partial updates keep their meaning. A record without a code leaves r.code alone in the first pass, so the stored code decides the market, as it does now. A record that carries a code but neither time nor status still leaves those two members untouched. When the code already comes first and only once, the result is the same as today. The code field is read as plain text, so the extra pass brings no new way to fail.

The second rule concerns alert history. kAlertHistoryFields and kAlertHistoryKey each spell out the entries for id and date_time, and a comment warns that the time must use the converter of the full table, or keys would never match. The monitor for these records looks up the stored entry by that key, so a mismatch would probably make updates miss their target without any error. I name the two entries once and pass the same constants to both tables, so the converters cannot drift apart. The wire ids and conversions do not change.

Building kAlertHistoryKey from kAlertHistoryFields by picking entries out of it would need support in RecordTable. Two shared constants give the same guarantee with what is already here.

The third rule is about remarks. set_ratio and get_ratio each know the separator, and so do set_amounts and get_amounts. The amounts also have a swapped order, because y is written before x, and the getter has to repeat that swap. The two getters contain the same search, the same npos check and the same offset arithmetic. A small template, RemarkPair, can hold the separator, the order and the two conversions, with join and split as its only operations. Each accessor then becomes one call.

The order belongs in that object as well. If set_amounts passed y, x to join and get_amounts passed y, x to split, two places would still have to agree. A second_first flag in the constant lets both accessors pass x, y naturally. I keep the conversions as function pointers filled from captureless lambdas, because the ratio uses int_to_text and text_to_int while the amounts use format_number with two decimals and parse_number.

The stored text must not move by a character, since old remarks have to stay readable. set_amounts(1234.5, 10) gives "10.00-for-1,234.50" today and gives the same text through join with second_first set. Reading it back puts 10 into y and 1234.5 into x both ways, because parse_number drops the comma. set_ratio(1, 2) still gives "1-into-2".

The odd inputs of the getters also stay as they are. A remark without the separator zeroes both results and returns false. A remark such as "abc-for-2" returns true with y at 0 and x at 2, because parse_number writes only on success and the zero is already there. I am not making the return value stricter: the portfolio statistics call both getters without checking it, so what counts as readable is a separate question.

Tests should pin the field order first: a transaction record with time and status ahead of the code must equal the same record with the code in front, for a code whose market has a different time shift, and with a MarketViewRight that refuses that market. A record with two codes around the time should follow the last one. A status-only update of a stored transaction should be judged by the stored code. For remarks, exact texts for both setters guard the stored format, and for history, a key should match the entry parsed from the same wire record.

@@ -3,8 +3,9 @@
  * Tables pair each wire field with a member and, where needed, a converter, and parse_record runs
  * the matching table over a record passed in by value. Since fields missing from the wire leave
  * that record's members alone, the same call reads a new record from a default one and merges a
- * partial update into a stored one. The rest gives transactions their validity rules and
- * two-number remarks, and gives the stores their tests of identity and time order.
+ * partial update into a stored one. A transaction's code is read before its other fields, because
+ * its time and status depend on the code's market. The rest gives transactions their validity
+ * rules and two-number remarks, and gives the stores their tests of identity and time order.
  */
 #include "qv_orbisk/datacache/account_records.h"
 
@@ -17,10 +18,47 @@
 namespace data_module {
 namespace {
 
-// The setters write these and the getters split on them, so changing one makes remarks already
-// stored unreadable.
-constexpr std::string_view kRatioSeparator = "-into-";
-constexpr std::string_view kAmountSeparator = "-for-";
+// Two numbers kept in one remark with a separator between them. A setter and its getter share one
+// of these, so they cannot disagree on the separator, the order or the form of the numbers.
+template <class Number>
+struct RemarkPair {
+  std::string_view separator;
+  bool second_first;  // the second number stands before the separator
+  std::string (*write)(Number value);
+  void (*read)(std::string_view text, Number& out);
+
+  std::string join(Number first, Number second) const {
+    const std::string middle(separator);
+    return second_first ? write(second) + middle + write(first)
+                        : write(first) + middle + write(second);
+  }
+
+  // Both results are zeroed first, so they are overwritten even when it returns false. In
+  // "1-into-2" the separator starts at 1 and is 6 long, so the right number is read from 7.
+  bool split(std::string_view remark, Number& first, Number& second) const {
+    Number& left = second_first ? second : first;
+    Number& right = second_first ? first : second;
+    left = right = 0;
+    const std::size_t at = remark.find(separator);
+    if (at == std::string_view::npos) return false;
+    read(remark.substr(0, at), left);
+    read(remark.substr(at + separator.size()), right);
+    return true;
+  }
+};
+
+// Remarks already stored have these separators and this order: changing either makes them
+// unreadable.
+constexpr RemarkPair<int> kRatioRemark{
+    .separator = "-into-",
+    .second_first = false,
+    .write = [](int value) { return int_to_text(value); },
+    .read = [](std::string_view text, int& out) { out = text_to_int(text); }};
+constexpr RemarkPair<double> kAmountsRemark{
+    .separator = "-for-",
+    .second_first = true,
+    .write = [](double value) { return format_number(value, 2); },
+    .read = [](std::string_view text, double& out) { parse_number(text, out); }};
 
 // "<42>" and "42" both read as 42.
 std::int64_t tag_number(const std::string& text) {
@@ -49,17 +87,18 @@
     field<&Alert::date_time, &qv::field_value_to_time>(wire::DateTime));
 
 using History = AlertHistoryRecord;
+// The two members that same_alert_history_record compares. The full table and the key table share
+// these entries, so a key is converted exactly as the stored entry it has to match.
+constexpr auto kHistoryId = field<&History::id>(wire::ObjectID);
+constexpr auto kHistoryTime =
+    field<&History::date_time, &qv::field_value_to_time>(wire::DateTime);
+
 // The same wire field that alerts parse is kept here as plain text, so a broken condition cannot
 // cost a history entry.
-constexpr auto kAlertHistoryFields =
-    record_table<History>(field<&History::id>(wire::ObjectID), field<&History::text>(wire::Text),
-                          field<&History::content>(wire::ExpressContent),
-                          field<&History::date_time, &qv::field_value_to_time>(wire::DateTime));
-// Just the two members that same_alert_history_record compares. The time must use the converter of
-// the full table, or keys would never match stored entries.
-constexpr auto kAlertHistoryKey =
-    record_table<History>(field<&History::id>(wire::ObjectID),
-                          field<&History::date_time, &qv::field_value_to_time>(wire::DateTime));
+constexpr auto kAlertHistoryFields = record_table<History>(
+    kHistoryId, field<&History::text>(wire::Text),
+    field<&History::content>(wire::ExpressContent), kHistoryTime);
+constexpr auto kAlertHistoryKey = record_table<History>(kHistoryId, kHistoryTime);
 
 // Holds a reference, so it may live only as long as the parse_record call that builds it.
 struct TransactionContext {
@@ -69,8 +108,8 @@
 // Active only when the user may view the code's market.
 void read_transaction_status(Transaction& r, const qv::FieldValue& value,
                              TransactionContext& context) {
-  // Needs r.code, which must already be in the record. A missing right counts as no: with rights
-  // that exclude its market, "A.HK" with status 1 gives 0.
+  // Needs r.code, which parse_record reads through kTransactionCode before any other field. A
+  // missing right counts as no: with rights that exclude its market, "A.HK" with status 1 gives 0.
   r.enabled = qv::field_value_to_long(value) != 0 && context.can_view &&
                       context.can_view(qv::market_of_instrument(r.code))
                   ? 1
@@ -81,9 +120,14 @@
   r.folder_id = tag_number(qv::field_value_to_cstring(value));
 }
 
-// The code stands ahead of time and status because both depend on its market.
+// Fields are read in the order the server sent them, whatever their order in a table. Time and
+// status depend on the code's market, so the code has a table of its own, which is read first.
+constexpr auto kTransactionCode =
+    record_table<Transaction>(field<&Transaction::code>(wire::InstCode));
+// All the other fields. The code must stay out of this table: a record that repeats it would put
+// an earlier code back while time and status are read.
 constexpr auto kTransactionFields = record_table<Transaction, TransactionContext>(
-    field<&Transaction::id>(wire::ObjectID), field<&Transaction::code>(wire::InstCode),
+    field<&Transaction::id>(wire::ObjectID),
     field<&Transaction::activity_type, &qv::field_value_to_long>(wire::OrderTradeType),
     field<&Transaction::shares>(wire::OrderTradedShares),
     field<&Transaction::price>(wire::OrderTradedPrice), field<&Transaction::fee>(wire::OrderCost),
@@ -115,6 +159,7 @@
 
 Transaction parse_record(const WireRecord& wire, Transaction r, const MarketViewRight& can_view) {
   TransactionContext context{can_view};
+  r = read_record(kTransactionCode, wire, std::move(r));
   return read_record(kTransactionFields, wire, std::move(r), context);
 }
 
@@ -151,33 +196,22 @@
 
 // Replaces the whole remark: (1, 2) becomes "1-into-2".
 void Transaction::set_ratio(int a, int b) {
-  remark = int_to_text(a) + std::string(kRatioSeparator) + int_to_text(b);
-}
-
-// Both results are zeroed first, so they are overwritten even when it returns false. In "1-into-2"
-// the separator starts at 1 and is 6 long, so b is read from position 7.
+  remark = kRatioRemark.join(a, b);
+}
+
+// False when the remark has no ratio separator; a and b are both 0 then.
 bool Transaction::get_ratio(int& a, int& b) const {
-  a = b = 0;
-  const std::size_t at = remark.find(kRatioSeparator);
-  if (at == std::string::npos) return false;
-  a = text_to_int(std::string_view(remark).substr(0, at));
-  b = text_to_int(std::string_view(remark).substr(at + kRatioSeparator.size()));
-  return true;
+  return kRatioRemark.split(remark, a, b);
 }
 
 // y is written first: set_amounts(3, 1.5) puts 1.5 before the separator and 3 after it.
-// get_amounts reads them back in that same swapped order.
+// kAmountsRemark holds that order for get_amounts too.
 void Transaction::set_amounts(double x, double y) {
-  remark = format_number(y, 2) + std::string(kAmountSeparator) + format_number(x, 2);
+  remark = kAmountsRemark.join(x, y);
 }
 
 bool Transaction::get_amounts(double& x, double& y) const {
-  x = y = 0;
-  const std::size_t at = remark.find(kAmountSeparator);
-  if (at == std::string::npos) return false;
-  parse_number(std::string_view(remark).substr(0, at), y);
-  parse_number(std::string_view(remark).substr(at + kAmountSeparator.size()), x);
-  return true;
+  return kAmountsRemark.split(remark, x, y);
 }
 
 // Compares ids only, so an edited copy still finds its stored alert.
